The recursion guard tests repeat the same sequence of pushes, lookups and pops by hand, and the lookups differ between them. The ordering test never looks up one of its three pushed objects, and the growth test never confirms that a popped object is gone. Both tests should share one way of doing this, with each pushed object looked up after the pushes and again after its pop.

Both tests follow the same course: push some objects, ask the guard whether it holds them, pop them, and compare the count. Each test spells this out itself, and the checks have drifted apart. KeepsObjectsInOrderAndFindsThem pushes objects[2], objects[0] and objects[3], but looks up only objects[0] and objects[3], and confirms a removal only for objects[0]. GrowsPastItsFirstCapacity looks up all 25 objects after pushing, but after the pops it relies on the count alone.

The count is a weak witness for a pop. Suppose RecursionGuard_Pop always dropped the last entry instead of the object it was given. In the growth test, 25 pops would still remove 25 entries, so RecursionGuard_Count() would return 0 and the test would pass. With a lookup after each pop, the first pop of objects[0] leaves that object in the guard, and the test fails there. Likewise, a lookup that missed only objects[2] goes unnoticed in the ordering test today, whereas a lookup of all three pushed objects reports it.

I put the common steps into two helpers, PushAll and PopAll, rather than one helper for the whole course. The ordering test has to ask about objects[1], which is never pushed, while the other three objects are held, so it needs a point between pushing and popping. PushAll also finishes all its pushes before the first lookup. A lookup straight after each push would be shorter, but it would no longer show that earlier entries survive later insertions, and that is what the growth test is about. PopAll, by contrast, checks inside its loop, because the useful question there is whether this particular pop removed this particular object.

The helpers take a vector of const void*, which matches the parameter type of the guard functions and lets the ordering test state its two sequences directly: 2, 0, 3 for the pushes and 0, 2, 3 for the pops. The comment about those sequences stays true. The growth test first collects the addresses of its 25 integers into such a vector, which is a small cost for sharing the checks. The vector needs its standard header, so I include that explicitly. PopAll keeps passing 0 as the position, as both tests do today. RecursionGuardScope instead passes the position it got from the push, but exercising that is a separate matter.

No existing check is given up. The ordering test still expects objects[1] to be absent and the count to return to its earlier value, and the growth test still expects a final count of 0. The additional lookups follow from the declared contract, since each object is pushed once and RecursionGuard_Pop removes the object it is given. One drawback is that a failed lookup now reports a line in a helper instead of a line in the test body. The test framework still names the failing test, and each helper is called only once per test, so the failure remains easy to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Files/Code/Value/Nursery.h"
 #include "Files/Code/Value/RecursionGuard.h"
@@ -66,37 +67,47 @@
     EXPECT_EQ(Nursery_Alloc(-1), nullptr);
 }
 
+// Pushes the objects in the given order, then checks that the guard holds each of them.
+void PushAll(const std::vector<const void*>& objects)
+{
+    for (const void* object : objects) {
+        RecursionGuard_Push(object);
+    }
+    for (const void* object : objects) {
+        EXPECT_TRUE(RecursionGuard_Contains(object));
+    }
+}
+
+// Pops the objects in the given order and checks after each pop that the object is gone.
+void PopAll(const std::vector<const void*>& objects)
+{
+    for (const void* object : objects) {
+        RecursionGuard_Pop(0, object);
+        EXPECT_FALSE(RecursionGuard_Contains(object));
+    }
+}
+
 TEST(RecursionGuard, KeepsObjectsInOrderAndFindsThem)
 {
     int objects[4];
     int32_t before = RecursionGuard_Count();
     // Pushed out of address order, and popped in another order below, so neither operation may
     // rely on the caller's sequence.
-    RecursionGuard_Push(&objects[2]);
-    RecursionGuard_Push(&objects[0]);
-    RecursionGuard_Push(&objects[3]);
-    EXPECT_TRUE(RecursionGuard_Contains(&objects[0]));
-    EXPECT_TRUE(RecursionGuard_Contains(&objects[3]));
+    PushAll({&objects[2], &objects[0], &objects[3]});
     EXPECT_FALSE(RecursionGuard_Contains(&objects[1]));
-    RecursionGuard_Pop(0, &objects[0]);
-    EXPECT_FALSE(RecursionGuard_Contains(&objects[0]));
-    RecursionGuard_Pop(0, &objects[2]);
-    RecursionGuard_Pop(0, &objects[3]);
+    PopAll({&objects[0], &objects[2], &objects[3]});
     EXPECT_EQ(RecursionGuard_Count(), before);
 }
 
 TEST(RecursionGuard, GrowsPastItsFirstCapacity)
 {
     int objects[25];
-    for (int& object : objects) {
-        RecursionGuard_Push(&object);
+    std::vector<const void*> pointers;
+    for (const int& object : objects) {
+        pointers.push_back(&object);
     }
-    for (int& object : objects) {
-        EXPECT_TRUE(RecursionGuard_Contains(&object));
-    }
-    for (int& object : objects) {
-        RecursionGuard_Pop(0, &object);
-    }
+    PushAll(pointers);
+    PopAll(pointers);
     EXPECT_EQ(RecursionGuard_Count(), 0);
 }
 
